The pitch check in the audio tests depends on where the measured samples begin and end in a cycle, because it divides a count of zero crossings by the window length. Short windows therefore need a tolerance of 6 Hz, and the pitch of two joined tones goes unchecked. The WAV test also reads its windows even when the rendered file is too short to contain them.

Pitch should come out the same wherever a steady wave is cut, and a wave that fills only half the window must not pass as a full one. The tolerances should tighten accordingly, and a short file should stop the WAV test.

MeasuredFrequency counts rising zero crossings and divides by the length of the whole span. That is only right when the span happens to hold a whole number of cycles. Otherwise the numerator is a whole number of crossings, while the denominator also includes the partial cycles at both ends. The result then moves by one crossing's worth of frequency depending on where the window cuts the wave.

A hard-edged wave of 100 samples a cycle at 44100 samples a second is exactly 441 Hz, and it makes the error easy to see. Suppose it starts low and rises at samples 50, 150, 250 and so on. A window of 250 samples from the start sees the crossings at 50 and 150, so the present formula gives 2 * 44100 / 250, which is 352.8 Hz. The same window started at sample 40 sees crossings at its own positions 10, 110 and 210, and gives 529.2 Hz. The wave is the same, yet neither answer is close to 441.

The WAV test lives with this through its tolerance: its comment says that one crossing more or less is 5 Hz in a window of 0.2 s, hence 6. The tolerance therefore describes the weakness of the measurement and not what the renderer may get wrong. A speaker tone that is off by 4 Hz would pass. In a window of 2205 samples one crossing is worth 20 Hz, which is probably why the legato test checks only loudness at the joint and never the two pitches.

The natural repair is to time whole cycles: remember the first and the last rising crossing, and divide the samples between them by the number of crossings minus one. In the example, the first window gives one cycle in 100 samples and the shifted one gives two cycles in 200 samples, so both yield 441 Hz. The remaining error is the rounding of each crossing to a sample, which is less than one sample over the whole distance. Widening the windows or averaging several of them would only shrink the old error, and the sounds in the WAV test are short anyway.

Timing from first to last crossing has a trap of its own, because it ignores whatever lies outside those two points. Take 1000 samples in which the 100-sample wave stops after 500. The present formula sees five crossings and gives 220.5 Hz, so a check for 441 fails as it should. A bare first-to-last measure would report a clean 441 Hz and hide the missing half. That would weaken the existing checks, so the new function has to notice it.

I therefore compare both ends with the cycle length just found. If the first crossing comes later than one and a half cycles into the samples, or the last one lies further than that from the end, the function returns 0. One cycle would be too strict, since a tone that starts on its high half has its first rising crossing about a cycle in, and the softened edges delay it slightly more. A silent gap between the first and last crossings needs no special rule, because it lengthens the measured time and lowers the result. With fewer than two crossings there is no whole cycle to time, so silence still gives 0 and the division never sees a zero denominator.

Since the other pitch checks rest on this function, it deserves tests with waves made by hand, where the right answer is known without the renderer. One test slides a 250-sample window through all 100 starting positions of a cycle and expects 441 each time. This covers the awkward start where a crossing falls on the window's first sample and has no predecessor to compare with. Another pins down silence, a wave that stops halfway and a wave that starts halfway, all of which must give 0.

With that in place the WAV tolerances can go from 6 to 1. The timer rounding must still be allowed for: 524 becomes 1193182 / 2277, about 524.01 Hz, and 640 becomes 1193182 / 1864, about 640.12 Hz. One sample of error over roughly 0.2 s at 524 Hz adds about 0.06 Hz. A tolerance of 1 leaves room for both and is far tighter than today.

The legato test can now check pitch as well. Its first 2205 samples should measure near 440 and the rest near 660. One sample over such a short stretch is worth about 0.2 Hz for the lower tone and 0.3 Hz for the higher one. I allow 2 Hz, because the fade-in may shift the earliest crossing slightly. This catches a second tone that is loud but keeps the old frequency, which the count of loud samples alone accepts.

The WAV test has a second fault in how it feeds the measurement. The length check is an EXPECT_NEAR, so the test carries on after it fails, and the `at` lambda then calls subspan with positions that may lie past the end, which is undefined behaviour. Even a passing length is not enough: 0.83 with a tolerance of 0.02 accepts 0.815 s, while the last window reaches 0.82 s.

I keep the length check as it stands and follow it with a fatal check that the samples reach 0.82 s. Turning EXPECT_NEAR into ASSERT_NEAR would still let the range from 0.81 to 0.82 through, and shortening the window would test less of the second sound. WavFile.h says that the samples run until the last sound has faded, and that sound ends at 0.83 s, so a correct file meets the new bound. The comment at the top also has to change, since it calls the shared measure a zero-crossing counter.

@@ -2,7 +2,8 @@
  * Renders square waves into a sample buffer and measures pitch, loudness and jumps there, with no
  * sound device involved. The WAV test writes a file from a list of timed sounds, reads it back as
  * bytes and turns what follows the header into samples. Both then judge pitch with the same
- * zero-crossing counter.
+ * measure, which times the whole cycles between zero crossings and is itself tested first, on
+ * waves made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,55 @@
 
 using std::chrono::milliseconds;
 
-// Rising zero crossings a second, measured from the samples.
+// The frequency of the wave that fills the samples, timed over the whole cycles between its first
+// and its last rising zero crossing, so it does not matter where in a cycle the samples begin or
+// end. It is 0 without one whole cycle, and when the wave starts late or stops early.
 double MeasuredFrequency(std::span<const std::int16_t> samples, int sample_rate_hz) {
   int crossings = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   // One full cycle goes from below zero to zero or above once, so silence counts nothing. The loop
   // starts at 1 because each sample is compared with the one before it.
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    crossings += samples[i - 1] < 0 && samples[i] >= 0;
-  return crossings * static_cast<double>(sample_rate_hz) / static_cast<double>(samples.size());
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  const double cycle = static_cast<double>(last - first) / (crossings - 1);
+  // A wave that fills the samples leaves about one cycle at most at either end; the half more is
+  // for softened edges, which cross zero a little late.
+  const auto margin = static_cast<std::size_t>(1.5 * cycle);
+  if (first > margin || samples.size() - last > margin) return 0;
+  return sample_rate_hz / cycle;
+}
+
+// A hard-edged wave of 100 samples a cycle, so 441 Hz at 44100 samples a second. It starts low
+// and rises at the samples 50, 150, 250 and so on.
+std::vector<std::int16_t> HandMadeWave(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = i % 100 < 50 ? -1000 : 1000;
+  return samples;
+}
+
+TEST(PitchMeasure, IsTheSameWhereverTheWindowCutsTheWave) {
+  const std::vector<std::int16_t> wave = HandMadeWave(400);
+  // Two and a half cycles hold two or three crossings, depending on where they begin.
+  for (std::size_t from = 0; from < 100; ++from) {
+    EXPECT_DOUBLE_EQ(MeasuredFrequency(std::span(wave).subspan(from, 250), 44100), 441) << from;
+  }
+}
+
+TEST(PitchMeasure, SilenceAndAHalfFilledWindowHaveNoPitch) {
+  std::vector<std::int16_t> samples(1000);
+  EXPECT_EQ(MeasuredFrequency(samples, 44100), 0) << "silence";
+  samples = HandMadeWave(1000);
+  std::fill(samples.begin() + 500, samples.end(), std::int16_t{0});
+  EXPECT_EQ(MeasuredFrequency(samples, 44100), 0) << "the wave stops halfway";
+  samples = HandMadeWave(1000);
+  std::fill(samples.begin(), samples.begin() + 500, std::int16_t{0});
+  EXPECT_EQ(MeasuredFrequency(samples, 44100), 0) << "the wave starts halfway";
 }
 
 TEST(SquareWave, ThePcTimersFrequencies) {
@@ -67,6 +109,9 @@
   // Ten samples lie on each side of the joint, so more than ten loud ones need both tones.
   for (int i = 2195; i < 2215; ++i) loud += std::abs(samples[i]) > 4000;
   EXPECT_GT(loud, 10) << "no fade between legato notes";
+  const std::span<const std::int16_t> both(samples);
+  EXPECT_NEAR(MeasuredFrequency(both.first(2205), 44100), 440, 2);
+  EXPECT_NEAR(MeasuredFrequency(both.subspan(2205), 44100), 660, 2);
 }
 
 TEST(WavFile, SoundsAtTheirTimesWithTheRightPitchAndLength) {
@@ -87,14 +132,17 @@
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   const double seconds = static_cast<double>(samples.size()) / kWavSampleRateHz;
   EXPECT_NEAR(seconds, 0.83, 0.02) << "until the last sound has ended";
+  // The last window below ends at 0.82 s, and a subspan past the end would be undefined.
+  ASSERT_GE(seconds, 0.82) << "too short for the windows measured";
   const auto at = [&](double from, double to) {
     return std::span<const std::int16_t>(samples).subspan(
         static_cast<std::size_t>(from * kWavSampleRateHz),
         static_cast<std::size_t>((to - from) * kWavSampleRateHz));
   };
-  // In a window of 0.2 s one crossing more or less is 5 Hz, hence the tolerance of 6.
-  EXPECT_NEAR(MeasuredFrequency(at(0.01, 0.21), kWavSampleRateHz), 524, 6);
-  EXPECT_NEAR(MeasuredFrequency(at(0.51, 0.82), kWavSampleRateHz), 640, 6);
+  // Over 0.2 s a crossing one sample off is less than 0.1 Hz, and the PC timer's rounding moves
+  // these two pitches by less than 0.2 Hz, so a tolerance of 1 is ample.
+  EXPECT_NEAR(MeasuredFrequency(at(0.01, 0.21), kWavSampleRateHz), 524, 1);
+  EXPECT_NEAR(MeasuredFrequency(at(0.51, 0.82), kWavSampleRateHz), 640, 1);
   const auto gap = at(0.23, 0.49);
   EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](std::int16_t s) { return s == 0; }))
       << "silence between the sounds";
